The tests for virtual_key_code check each table row only in the shift state written in it. A conversion that let Shift change the code of Key_0 or of a keypad key would still pass. Of the symbols on the shifted digit keys, only four are covered, and the shifted symbols on the minus, period and slash keys are not covered. When the QKeyEvent check fails, its message does not name the key either. Please have every row hold in both shift states, cover those missing US-layout symbols, and make failures of either overload identify the key and its Shift and keypad state.

The contract of virtual_key_code is that a code names the physical key, that the shift state plays no part, and that main-keyboard characters map as on a US layout. The test is called name_the_key_not_the_character, so this is the property it should defend. At present it calls each overload once per row, with exactly the modifiers in c.modifiers, and compares the result with c.code.

That makes Shift independence a matter of which rows happen to exist. Key_0 has a row with NoModifier expecting 48 and a row with KeypadModifier expecting 96, and both are tried only without Shift. If the conversion compared the modifiers for equality with KeypadModifier instead of testing that one flag, Key_0 with keypad and Shift together could come out as 48, and the Key_0 keypad row would still pass. The weakness is in how the test uses a row, not in the expected numbers.

I could write a second row with Shift for every key, but that doubles the table and leaves the next person free to forget the twin. The test body already has everything it needs: c.modifiers, and the same c.modifiers with ShiftModifier flipped by an exclusive or. Looping over those two values keeps the present check as the first pass and adds the opposite state as the second. Flipping is better than always setting Shift, because rows such as Key_ParenLeft already carry it and setting it again would only repeat them.

For Key_0 with KeypadModifier, the present body checks for 96 once through each overload. With the loop it checks for 96 with KeypadModifier alone and again with KeypadModifier and ShiftModifier together, so four comparisons in all. For Key_ParenLeft with ShiftModifier, expecting 57, the second pass has no modifiers and still expects 57. That pairing is unusual on a real US keyboard, but the contract gives the same code, because the symbol identifies the key and Shift is ignored. The QKeyEvent has to be built inside the loop from the current modifiers, otherwise the event overload would see only the original state.

The loop cannot discover a symbol that has no row, so the table needs some work as well. The shifted digit rows cover Key_ParenRight, Key_Exclam, Key_Asterisk and Key_ParenLeft, which are codes 48, 49, 56 and 57. The middle of the digit row is unchecked there, so swapping Key_AsciiCircum and Key_Ampersand would not fail any of those four rows. On a US layout, the keys 2 to 7 carry Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum and Key_Ampersand, which gives codes 50 to 55. I put all ten symbols in code order so that a gap is easy to spot.

The punctuation rows have the same gap. Key_Equal and Key_Plus are both there and share 187, but Key_Minus, Key_Period and Key_Slash appear without their shifted partners. The same US layout puts Key_Underscore on 189, Key_Greater on 190 and Key_Question on 191. These expectations come from the documented contract and from the unshifted rows, so they should hold with the conversion as it stands.

Failure output matters more once a row is tried twice. Today the first check streams only the key in hex, so a failure of either Key_0 row adds the same text, 30, and the event check streams nothing. A SCOPED_TRACE inside the loop covers both checks with one message. For the second pass of the plain Key_0 row it reads "key 0x30, KeypadModifier off, ShiftModifier on". I print the two flags by testing them rather than converting the modifiers to an integer, which keeps the message readable and avoids depending on how Qt permits that conversion.

The opening comment says that each row goes through both overloads, and it should now also say that Shift is tried the other way round, so that whoever adds a row knows its code must hold in both states. The rows without a code, which expect 0, need no special treatment: a key without a code has none with Shift either. A modifier other than Shift must not be flipped, since the keypad modifier is meant to change the answer, as 48 and 96 for Key_0 show.

@@ -1,7 +1,8 @@
 /*
  * Checks that virtual_key_code names the physical key pressed, not the character it types, for a
  * Qt key and its modifiers. Each key_case row goes through both overloads: the one taking the key
- * and modifiers, and the one taking a QKeyEvent built from them, so the two must agree. A symbol
+ * and modifiers, and the one taking a QKeyEvent built from them, so the two must agree. Each row is
+ * also checked with Shift the other way round, because Shift plays no part in a code. A symbol
  * typed with Shift maps back to the digit key that carries it: Key_ParenLeft with Shift gives 57,
  * the same code as Key_9. KeypadModifier moves the same Qt keys to their own codes, so Key_0 gives
  * 48 alone but 96 from the keypad. Keys with no code give 0.
@@ -27,13 +28,22 @@
 
 TEST_P(virtual_keys, name_the_key_not_the_character) {
   const auto& c = GetParam();
-  // The key is streamed in hex on failure because Qt's values for special keys are large numbers
-  // that read more easily that way.
-  EXPECT_EQ(virtual_key_code(c.qt_key, c.modifiers), c.code) << std::hex << c.qt_key;
-  // The event is built with no text, so the event overload has to reach the same code from the key
-  // and modifiers alone.
-  const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers);
-  EXPECT_EQ(virtual_key_code(event), c.code);
+  // The code has to hold for the modifiers of the row and for the same modifiers with Shift the
+  // other way round. The keypad modifier stays as it is, since it does tell keys apart.
+  const Qt::KeyboardModifiers shift_states[] = {c.modifiers, c.modifiers ^ Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers modifiers : shift_states) {
+    // A failure of either check names the key and the modifiers that matter. The key is in hex
+    // because Qt's values for special keys are large numbers that read more easily that way.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.qt_key << ", KeypadModifier "
+                                      << (modifiers.testFlag(Qt::KeypadModifier) ? "on" : "off")
+                                      << ", ShiftModifier "
+                                      << (modifiers.testFlag(Qt::ShiftModifier) ? "on" : "off"));
+    EXPECT_EQ(virtual_key_code(c.qt_key, modifiers), c.code);
+    // The event is built with no text, so the event overload has to reach the same code from the
+    // key and modifiers alone.
+    const QKeyEvent event(QEvent::KeyPress, c.qt_key, modifiers);
+    EXPECT_EQ(virtual_key_code(event), c.code);
+  }
 }
 
 // Shift never changes the answer for a key. Key_Plus with Shift gives 187 like Key_Equal, Key_C
@@ -43,8 +53,12 @@
     ::testing::Values(
         // Digits of the main keyboard, shifted or not.
         key_case{Qt::Key_0, Qt::NoModifier, 48}, key_case{Qt::Key_9, Qt::NoModifier, 57},
+        // The symbol that Shift types on each digit key of a US layout, in the order of the codes.
+        key_case{Qt::Key_ParenRight, Qt::ShiftModifier, 48}, key_case{Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        key_case{Qt::Key_At, Qt::ShiftModifier, 50}, key_case{Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        key_case{Qt::Key_Dollar, Qt::ShiftModifier, 52}, key_case{Qt::Key_Percent, Qt::ShiftModifier, 53},
+        key_case{Qt::Key_AsciiCircum, Qt::ShiftModifier, 54}, key_case{Qt::Key_Ampersand, Qt::ShiftModifier, 55},
         key_case{Qt::Key_Asterisk, Qt::ShiftModifier, 56}, key_case{Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
-        key_case{Qt::Key_ParenRight, Qt::ShiftModifier, 48}, key_case{Qt::Key_Exclam, Qt::ShiftModifier, 49},
         // The keypad.
         key_case{Qt::Key_0, Qt::KeypadModifier, 96}, key_case{Qt::Key_9, Qt::KeypadModifier, 105},
         key_case{Qt::Key_Asterisk, Qt::KeypadModifier, 106}, key_case{Qt::Key_Plus, Qt::KeypadModifier, 107},
@@ -56,6 +70,9 @@
         key_case{Qt::Key_Equal, Qt::NoModifier, 187}, key_case{Qt::Key_Plus, Qt::ShiftModifier, 187},
         key_case{Qt::Key_Minus, Qt::NoModifier, 189}, key_case{Qt::Key_Period, Qt::NoModifier, 190},
         key_case{Qt::Key_Slash, Qt::NoModifier, 191},
+        // The symbols that Shift types on the last three of these keys.
+        key_case{Qt::Key_Underscore, Qt::ShiftModifier, 189}, key_case{Qt::Key_Greater, Qt::ShiftModifier, 190},
+        key_case{Qt::Key_Question, Qt::ShiftModifier, 191},
         // Letters, whatever the shift state.
         key_case{Qt::Key_C, Qt::NoModifier, 67}, key_case{Qt::Key_C, Qt::ShiftModifier, 67},
         // Control keys.
